The run-keeping tests build a kept run and the undo settings from bare value lists, including a row of empty braces and an unexplained `true`. Make each value in these two objects say what it sets, so a misplaced value is easy to spot. The tested data must stay the same.

In `ReadWholePageByPageOrItsHead`, the `KeptRun` starts as six strings followed by three `{}`, and only the position of each value says which member it fills. The last three are `pages`, `quibrelFiles` and `quibrelFolders`. The first two of those are then overwritten by separate assignments, in the opposite order to their declaration. The `RunKeeper` in the other test takes `{dir / "state/solvina/undo/", 2, true}`, where neither the 2 nor the `true` explains itself.

This is more than a matter of looks. The six leading members of `KeptRun` are all `std::string`, so swapping `"t"` and `"apply"` compiles without complaint. The comparison of `manifestJson(*whole)` with `json` would probably still hold, because both sides would carry the same swap. Designated initializers put the member name beside the value, and the compiler rejects an unknown name or one out of declaration order. Assigning every member after a default construction would also name them, but it takes as many statements and leaves the object mutable. With designators the run is complete in one expression and can be `const`.

The values do not change. Today `run.time` is `"t"` because that is the third string, and `run.pages` is empty until its assignment gives it two entries. With the names in place, `.time = "t"` says so directly, and `.pages` holds the same two entries from the start. For the keeper, `2` becomes `.keep = 2` and `true` becomes `.mayLink = true`. I keep `mayLink` although `true` is also its default in `UndoSettings`, so that the setting stays visible in the test.

Designators have to follow declaration order, so `pages` now comes before `quibrelFiles`. I also write `.quibrelFolders = {}` explicitly, which avoids a possible missing-initializer warning and shows that the run created no folders. The individual `KeptPage` entries stay positional, since four short values on one line are still readable. No new case is needed, because the existing checks already read these objects.

@@ -349,7 +349,8 @@
     const std::string keptBefore = out.str();
     ApplyOptions options;
     options.topPagePath = dir / "site/index.htm";
-    RunKeeper keeper(nativeFileSystem(), {dir / "state/solvina/undo/", 2, true}, options);
+    RunKeeper keeper(nativeFileSystem(),
+                     {.folder = dir / "state/solvina/undo/", .keep = 2, .mayLink = true}, options);
     ASSERT_TRUE(keeper.begin("", "").ok());
     ASSERT_TRUE(keeper.keepPages({}, {}, {}).ok());
     keeper.finish();
@@ -368,17 +369,17 @@
 
 // The record of a run read whole, page by page, or only up to its pages (all a listing needs).
 TEST(RunManifestTest, ReadWholePageByPageOrItsHead) {
-    KeptRun run{"20261207-170000-000001",
-                "/s/index.htm",
-                "t",
-                "apply",
-                "--bottom",
-                "/s/quibrel",
-                {},
-                {},
-                {}};
-    run.quibrelFiles = {{"/s/quibrel/a.gif", "", 3, "ab"}};
-    run.pages = {{"/s/index.htm", "pages/0", 10, "xxh128:cd"}, {"/s/b.htm", "pages/1", 11, "ef"}};
+    const KeptRun run{
+        .id = "20261207-170000-000001",
+        .topPage = "/s/index.htm",
+        .time = "t",
+        .kind = "apply",
+        .options = "--bottom",
+        .quibrel = "/s/quibrel",
+        .pages = {{"/s/index.htm", "pages/0", 10, "xxh128:cd"}, {"/s/b.htm", "pages/1", 11, "ef"}},
+        .quibrelFiles = {{"/s/quibrel/a.gif", "", 3, "ab"}},
+        .quibrelFolders = {},
+    };
     const std::string json = manifestJson(run);
     EXPECT_NE(json.find(R"("xxh128": "cd")"), std::string::npos) << json;
     auto whole = parseManifest(json);
